The framed-view test checks the cursor's ground pick at a single point, straight ahead of the fortress. That point is drawn close to the picture's vertical middle line, so a pick with a wrong horizontal scale, or with left and right swapped, could still pass.

We want the same check to hold for ground on both sides of the fortress, ahead of it and behind it, with a failure naming the point it concerns. The scene-frame and cursor-glide loops that two tests carry as separate copies should exist once. Existing checks must stay.

The framed-view test projects one ground point through CombinedMatrix, glides the scripted cursor to the resulting pixel, and then asks whether fort->cursorPoint projects back to within 2 pixels of it. The method is sound, because it compares the drawing path with the picking path without repeating the arithmetic of either. The weakness lies in the choice of point.

The point is 30 units along the fortress's heading, with no sideways part. The camera settles behind the fortress, so such a point is probably drawn on or very near the vertical middle line of the picture. There the horizontal half of the pick is hardly exercised: a wrong scale about the centre moves a centred pixel by almost nothing, and a mirrored x axis moves it by almost nothing too.

A hypothetical fault shows the gap. Suppose the pick shrinks horizontal offsets from the picture's centre by ten percent. A point drawn 0 pixels from the centre comes back 0 pixels off and passes the 2-pixel limit. A point drawn 40 pixels from the centre comes back 4 pixels off and fails. The present test contains the first kind of point and lacks the second.

The vertical direction is covered better, but also by a single sample. Ground behind the fortress is nearer to the camera and is drawn lower in the picture, so it tests a different depth. I therefore want points that vary in both directions: the existing one, two beside it at 25 units to either side, and two at 40 units behind the fortress with the same sideways offsets.

The sideways direction follows from the forward one. The test already takes forward as the sine of the heading on x and its cosine on z, so the perpendicular is the cosine on x and minus the sine on z. Each case then needs two numbers, ahead and side. With side at 0 the formula reduces to the present one, so the existing point is still checked where it was.

For a worked example, take a fortress at x 1500 and z -900 with heading 0.8. Today's formula gives one ground point, about (1521.5, -879.1). The new list gives that point again, then about (1504.1, -861.2) and (1538.9, -897.0) ahead on either side, and about (1453.9, -909.9) and (1488.7, -945.8) behind. The height is the At(412) plane in each case.

I keep the offsets modest on purpose. The points must be drawn inside ViewDestRect, which the four bounds assertions check for each case before the cursor moves. They should also lie clear of the hull, so that the ground is what the cursor meets. The side points are about 39 units from the fortress's centre and the rear ones about 47, both farther out than the 30 units that already work.

More points alone do not prove that they are spread out in the picture. If some later camera setting drew them all in nearly one place, the loop would pass and the gap would be back. After the loop I therefore compare the recorded pixels: left and right must differ by more than 4 pixels in x, and the rear points must lie more than 4 pixels lower than those ahead. Four is twice the tolerance of the pick check.

For the left and right pairs I compare absolute differences. Which side of the picture the positive sideways direction lands on depends on the handedness of the view, and this test has no reason to fix that. For ahead and behind the sign does matter: with the camera behind and above the fortress, nearer ground has the larger y pixel, so I state that direction outright.

Comparing pixels taken at different times is fair only if the camera does not move between them. The existing check projects the same ground point again after the glide and requires it to be within 1 pixel. It stays inside the loop and runs for each point, so a camera that drifts during a glide fails there, with its own message, before the pick is judged.

A loop makes failures harder to read, since the assertion line is the same for every point. I put a SCOPED_TRACE at the top of the body with the ahead and side values. A failure then says, for example, that it concerns the point -40 ahead and 25 to the side, and the existing pixel output in the two EXPECT_LE lines still precedes it.

The frame and glide loops exist twice, as lambdas in the rectangle-selection test and in the framed-view test. The two frame loops are identical. The two glides differ in that one takes an array and gives up after 200 frames, while the other takes two coordinates, allows 300 and draws one more frame after arrival. I move both loops into the fixture, with the trailing frames as an optional argument that defaults to 0.

That default matters for the selection test, which chooses for itself when another frame is drawn after a glide. Its two lambdas stay as short forwarding names, so its call sites need no change and no extra frame slips into its drag sequence. Its limit rises from 200 to 300 frames, which affects only a cursor that has not arrived by then; the loop still stops as soon as the cursor is on target.

I considered a separate test for the extra points. It would have to repeat the layout selection, the camera tuning and the long settling period, and restore the layout at the end, all to run the same assertions. Widening the existing test costs a few short glides instead. The closing check over the right-hand panel keeps its position, its single trailing frame and its expectations. The comment above the test has to change too, because it should now say which ground points are covered.

@@ -97,6 +97,22 @@
             view->presetPitch[i] = t.At(i ? 380 : 364);
         }
     }
+    // Frames of the whole scene, each a tick's length on the clock.
+    void SceneFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock_.Advance(32);
+            ASSERT_EQ(RenderScene(), 1);
+        }
+    }
+    // Points the scripted cursor at a pixel and draws frames until it has
+    // glided there, then `framesAfter` more.
+    void GlideCursorTo(int32_t x, int32_t y, int framesAfter = 0) {
+        ScriptedInput.cursorTargetX = int16_t(x);
+        ScriptedInput.cursorTargetY = int16_t(y);
+        for (int i = 0; i < 300 && !IsScriptedCursorAtTarget(); ++i) SceneFrames(1);
+        ASSERT_TRUE(IsScriptedCursorAtTarget());
+        SceneFrames(framesAfter);
+    }
     static void Hold(std::initializer_list<uint8_t> keys) {
         ScriptedInput.keys = {};
         int i = 0;
@@ -243,12 +259,7 @@
     FortUnit* command = fort->commandUnit ? fort->commandUnit : addUnit(16, 16);
     fort->commandUnit = command;
     TheGameClock.Reset();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            clock_.Advance(32);
-            ASSERT_EQ(RenderScene(), 1);
-        }
-    };
+    auto frames = [&](int n) { SceneFrames(n); };
     auto screenOf = [&](int cx, int cy, int32_t out[2]) {
         float p[3];
         HexCellToWorld(HexCellPos{cx, cy}, p);
@@ -260,12 +271,7 @@
         out[0] = s[0], out[1] = s[1];
     };
     // The cursor glides 6 pixels a tick to where the script points it.
-    auto glideTo = [&](const int32_t at[2]) {
-        ScriptedInput.cursorTargetX = int16_t(at[0]);
-        ScriptedInput.cursorTargetY = int16_t(at[1]);
-        for (int i = 0; i < 200 && !IsScriptedCursorAtTarget(); ++i) frames(1);
-        ASSERT_TRUE(IsScriptedCursorAtTarget());
-    };
+    auto glideTo = [&](const int32_t at[2]) { GlideCursorTo(at[0], at[1]); };
     fort->height = TheFortTuning().FlightHeight();
     frames(3);
     int32_t overA[2], overB[2];
@@ -329,7 +335,8 @@
 }
 
 // The 640 layout frames the view inside its margins: a click where the
-// picture shows a ground point finds that point, and a click over the panel
+// picture shows a ground point finds that point, be it straight ahead of the
+// fortress or to either side, before or behind it, and a click over the panel
 // right of the picture is not on the ground.
 TEST_F(ViewSessionTest, AClickFindsTheGroundPointDrawnUnderItInTheFramedView) {
     const GuiLayout* savedLayout = CurrentGuiLayout;
@@ -352,47 +359,55 @@
     EXPECT_EQ(TheView3DRect.top, ViewDestRect.top);
     EXPECT_EQ(TheView3DRect.right, ViewDestRect.right - 1);
     EXPECT_EQ(TheView3DRect.bottom, ViewDestRect.bottom - 1);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            clock_.Advance(32);
-            ASSERT_EQ(RenderScene(), 1);
-        }
-    };
-    auto glideTo = [&](int32_t x, int32_t y) {
-        ScriptedInput.cursorTargetX = int16_t(x);
-        ScriptedInput.cursorTargetY = int16_t(y);
-        for (int i = 0; i < 300 && !IsScriptedCursorAtTarget(); ++i) frames(1);
-        ASSERT_TRUE(IsScriptedCursorAtTarget());
-        frames(1);
-    };
-    frames(150);  // the camera settles behind the moved fortress
-    // A ground point ahead of the fortress, on the plane the cursor uses,
-    // and where the frame's matrix and viewport draw it.
+    SceneFrames(150);  // the camera settles behind the moved fortress
+    // Ground points round the fortress, on the plane the cursor uses, and
+    // where the frame's matrix and viewport draw them. The one straight ahead
+    // is drawn near the picture's middle, where a wrong horizontal scale
+    // hardly shows; the others lie to both sides.
     const float plane = TheFortTuning().At(412);
-    const float ground[3] = {fort->x + 30.0f * std::sin(fort->heading), plane,
-                             fort->z + 30.0f * std::cos(fort->heading)};
     const ScreenViewport drawn{ViewDestRect.left, ViewDestRect.top, ViewDestRect.right - ViewDestRect.left,
                                ViewDestRect.bottom - ViewDestRect.top};
-    int32_t at[3];
-    ProjectToScreen(CombinedMatrix, ground, at, drawn);
-    ASSERT_GT(at[0], ViewDestRect.left);
-    ASSERT_LT(at[0], ViewDestRect.right);
-    ASSERT_GT(at[1], ViewDestRect.top);
-    ASSERT_LT(at[1], ViewDestRect.bottom);
-    glideTo(at[0], at[1]);
-    int32_t still[3];
-    ProjectToScreen(CombinedMatrix, ground, still, drawn);
-    ASSERT_TRUE(std::abs(still[0] - at[0]) <= 1 && std::abs(still[1] - at[1]) <= 1) << "the camera stood still";
-    ASSERT_TRUE(fort->cursorOnGround);
-    // The ground point found is drawn under the cursor (within the pixel
-    // rounding of the two mappings).
-    int32_t found[3];
-    ProjectToScreen(CombinedMatrix, fort->cursorPoint, found, drawn);
-    EXPECT_LE(std::abs(found[0] - at[0]), 2) << found[0] << " " << at[0];
-    EXPECT_LE(std::abs(found[1] - at[1]), 2) << found[1] << " " << at[1];
-    EXPECT_FLOAT_EQ(fort->cursorPoint[1], plane);
+    const float forwardX = std::sin(fort->heading), forwardZ = std::cos(fort->heading);
+    struct GroundCase {
+        float ahead, side;
+        int32_t at[3];
+    };
+    GroundCase cases[] = {{30.0f, 0.0f, {}},
+                          {30.0f, -25.0f, {}},
+                          {30.0f, 25.0f, {}},
+                          {-40.0f, -25.0f, {}},
+                          {-40.0f, 25.0f, {}}};
+    for (GroundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.side << " to the side");
+        const float ground[3] = {fort->x + c.ahead * forwardX + c.side * forwardZ, plane,
+                                 fort->z + c.ahead * forwardZ - c.side * forwardX};
+        ProjectToScreen(CombinedMatrix, ground, c.at, drawn);
+        ASSERT_GT(c.at[0], ViewDestRect.left);
+        ASSERT_LT(c.at[0], ViewDestRect.right);
+        ASSERT_GT(c.at[1], ViewDestRect.top);
+        ASSERT_LT(c.at[1], ViewDestRect.bottom);
+        GlideCursorTo(c.at[0], c.at[1], 1);
+        int32_t still[3];
+        ProjectToScreen(CombinedMatrix, ground, still, drawn);
+        ASSERT_TRUE(std::abs(still[0] - c.at[0]) <= 1 && std::abs(still[1] - c.at[1]) <= 1)
+            << "the camera stood still";
+        ASSERT_TRUE(fort->cursorOnGround);
+        // The ground point found is drawn under the cursor (within the pixel
+        // rounding of the two mappings).
+        int32_t found[3];
+        ProjectToScreen(CombinedMatrix, fort->cursorPoint, found, drawn);
+        EXPECT_LE(std::abs(found[0] - c.at[0]), 2) << found[0] << " " << c.at[0];
+        EXPECT_LE(std::abs(found[1] - c.at[1]), 2) << found[1] << " " << c.at[1];
+        EXPECT_FLOAT_EQ(fort->cursorPoint[1], plane);
+    }
+    // The two sides, and ahead and behind (drawn lower), are further apart
+    // than twice the 2 pixels allowed above: no mix-up of them passes.
+    EXPECT_GT(std::abs(cases[2].at[0] - cases[1].at[0]), 4);
+    EXPECT_GT(std::abs(cases[4].at[0] - cases[3].at[0]), 4);
+    EXPECT_GT(cases[3].at[1] - cases[1].at[1], 4);
+    EXPECT_GT(cases[4].at[1] - cases[2].at[1], 4);
     // Over the right-hand panel, beside the picture: the interface.
-    glideTo(ViewDestRect.right + 40, (ViewDestRect.top + ViewDestRect.bottom) / 2);
+    GlideCursorTo(ViewDestRect.right + 40, (ViewDestRect.top + ViewDestRect.bottom) / 2, 1);
     EXPECT_FALSE(fort->cursorOnGround);
     EXPECT_GE(TheViewInput.code, kContextTreeItem);
     EXPECT_LE(TheViewInput.code, kContextInterface);
